A mark set shortly after a pause can miss it when the recording was not decoded in one go. If two separately decoded stretches meet inside the pause, the 5 ms block at the join can stay without a level, and the pause then counts as two shorter ones. A short pause is not found at all and the mark stays in the next word, while a longer one gets its mark off centre. A single block missing like this should not break up a pause. Larger undecoded gaps must still end one, and marks in fully decoded surroundings must stay where they are.

The fault shows up in markInPause(), but it starts in add(). A block's level is summed from the block's first frame only: when a frame does not continue the sum in progress and is not a multiple of m_blockFrames, add() skips it. If one decoded stretch stops inside a block and another one later starts at that same frame, the block gets its level only if the unfinished sum is still waiting. Once decoding has begun a new block somewhere else, m_partialBlock and m_partialSum belong to that other block, and the first half is lost.

The order of decoding can produce the same hole. If the later stretch is decoded first, its opening frames are skipped because they do not start a block. When the earlier stretch arrives afterwards, it ends in the middle of that block and never completes it. In both cases every frame has been seen, yet the block keeps its negative level until it is decoded again from its start.

The search in markInPause() treats such a block like a loud one. The flag quiet requires level >= 0, so an unknown block goes to the else branch and closes the current run. One missing block of 5 ms therefore cuts a pause in two, and each half has to meet the minimum length alone. Nothing in the sound justifies that cut.

Take 48000 Hz, where a block is 240 frames, and a pause of 100 ms covering blocks 200 to 219. Suppose the two stretches meet at frame 50500, inside block 210. The current code sees a run of 10 blocks and a run of 9 blocks. A pause needs 60 ms, which is 12 blocks, so neither run qualifies, and a press at frame 57600 gets 57600 back. With the block bridged, the run goes from 200 up to 220, its length is 20, and the mark lands on frame 50400, the middle of the pause.

A longer pause is found today, but in the wrong place. With quiet blocks 200 to 239 and the hole at block 230, the first part has 30 blocks and the second has 9. Only the first part passes, so a press at frame 62400 moves the mark to frame 51600. The middle of the whole pause is frame 52800, which is what the search should return.

The obvious alternative is to repair add() so that halves seen at different times are put together. That needs a sum and a record of the frames seen for each unfinished block, whereas the class holds one partial block at a time. It would mean new members in the class and more work on the audio thread, which calls add() for what it decodes. The search already has what it needs to recognise the hole, so I prefer to solve the problem there and have the comment in add() say what it can leave behind.

I want to bridge exactly one unknown block, and only when the blocks on both sides of it are known. Two stretches that meet at a frame share at most one block, so a join cannot explain a wider hole. Two or more unknown blocks in a row mean that more of the recording is missing, and the search should not guess what was said there. A small helper, isSeam, expresses this test. It checks the bounds of the neighbours itself, so the first and the last block of m_level can never count as a seam.

A run must not grow merely because it touches a seam. I therefore let a run end just after its last quiet block instead of at the block where the loop happens to stop. When a seam is followed by a quiet block, the next quiet block moves the end past it. When it is followed by a loud block, or when the search window ends on it, the run ends before the seam, which is where it ends today.

The level of a run also needs care. At present it is runSum divided by length, which is correct only while every block in the run contributed a level. With a seam inside, that division would make the pause look quieter than it is and could tip the choice between two pauses. I divide by the number of quiet blocks that were summed, and let the seam count towards the length only.

A run now consists of a start, an end, a count and a sum, and the best run so far needs the same figures for comparison. I put them in a local struct Run, so that keeping a run is one assignment and resetting it is another. This also removes the separate bestStart, bestEnd and bestLevel. A run without a seam has a count equal to its length, so its level, its middle and its ranking come out as before, and marks in fully decoded surroundings do not move.

There is one compromise. The unknown block could contain a short click, and the search would then accept a pause with that click inside. I find this acceptable, because the block lasts 5 ms and is quiet on both sides, and refusing the pause leaves the mark in the next word. If several seams fall into one pause, each still needs known neighbours, so at least half of the blocks in any run have a real level behind them.

A test can reproduce the hole through the public interface by adding the part from the join onwards first and the part before it second, with the join off a block boundary. It should pin down that a pause of 100 ms split this way gives the same mark as the recording added in one piece, and that the longer pause is centred again. A third case should leave several blocks undecoded inside a pause and check that its two sides are not joined. The existing checks that add a recording from its start in consecutive pieces probably never create a seam, so they should not be affected.

@@ -22,7 +22,10 @@
         if (m_level[size_t(block)] >= 0)
             continue; // known already (a loop decodes the same frames again)
         if (block != m_partialBlock || frame != m_partialNext) {
-            // A block is summed from its first frame only.
+            // A block is summed from its first frame only. Where two
+            // stretches decoded apart meet inside a block, it can stay
+            // unknown though all its frames were seen; markInPause() looks
+            // past such a block.
             if (frame % m_blockFrames != 0)
                 continue;
             m_partialBlock = block;
@@ -66,45 +69,65 @@
         return known > 0 && known * 2 >= to - from ? sum / double(known) : -1;
     };
 
+    // A seam: a single unknown block between two known ones, as add() can
+    // leave it where two stretches decoded apart meet. Two unknown blocks in
+    // a row are no seam: there more of the recording is missing.
+    auto isSeam = [&](qint64 b) {
+        auto known = [&](qint64 block) {
+            return block >= 0 && block < blocks && m_level[size_t(block)] >= 0;
+        };
+        return !known(b) && known(b - 1) && known(b + 1);
+    };
+
     // Runs of blocks each quiet against the level around it, kept when the
     // run as a whole is long enough and quiet against the level around its
-    // middle; the quietest wins, the longer of two alike.
-    qint64 bestStart = -1, bestEnd = -1;
-    double bestLevel = 0;
-    qint64 runStart = -1;
-    double runSum = 0;
-    auto closeRun = [&](qint64 end) {
-        if (runStart < 0)
+    // middle; the quietest wins, the longer of two alike. A seam between two
+    // quiet blocks lies within the run: it counts towards the length, but
+    // not towards the level. A run starts and ends with a quiet block, so a
+    // seam at its edge is no part of it.
+    struct Run {
+        qint64 start = -1, end = -1; // the first quiet block, and the one after the last
+        qint64 known = 0; // the quiet blocks, without the seams
+        double sum = 0; // of the levels of those
+
+        qint64 length() const { return end - start; }
+        double level() const { return sum / double(known); }
+    };
+    Run best, run;
+    auto closeRun = [&]() {
+        if (run.start < 0)
             return;
-        const qint64 length = end - runStart;
-        const qint64 middle = (runStart + end) / 2;
-        const double level = runSum / double(length);
-        const double reference = levelAround(middle);
-        if (length >= shortest && reference > 0 && level <= reference * below
-            && (bestStart < 0 || level < bestLevel || (level == bestLevel && length > bestEnd - bestStart))) {
-            bestStart = runStart;
-            bestEnd = end;
-            bestLevel = level;
-        }
-        runStart = -1;
-        runSum = 0;
+        const double level = run.level();
+        const double reference = levelAround((run.start + run.end) / 2);
+        if (run.length() >= shortest && reference > 0 && level <= reference * below
+            && (best.start < 0 || level < best.level() || (level == best.level() && run.length() > best.length())))
+            best = run;
+        run = Run();
     };
     for (qint64 b = first; b <= last; ++b) {
         const float level = m_level[size_t(b)];
-        const double reference = level >= 0 ? levelAround(b) : -1;
-        const bool quiet = level >= 0 && reference > 0 && level <= reference * below;
-        if (quiet) {
-            if (runStart < 0)
-                runStart = b;
-            runSum += level;
+        if (level < 0) {
+            // The block after a seam decides whether the run goes on; a
+            // longer unknown part ends it.
+            if (!isSeam(b))
+                closeRun();
+            continue;
+        }
+        const double reference = levelAround(b);
+        if (reference > 0 && level <= reference * below) {
+            if (run.start < 0)
+                run.start = b;
+            run.end = b + 1;
+            ++run.known;
+            run.sum += level;
         } else {
-            closeRun(b);
+            closeRun();
         }
     }
-    closeRun(last + 1);
-    if (bestStart < 0)
+    closeRun();
+    if (best.start < 0)
         return heardFrame;
-    return (bestStart * m_blockFrames + bestEnd * m_blockFrames) / 2;
+    return (best.start * m_blockFrames + best.end * m_blockFrames) / 2;
 }
 
 qint64 PausesInSpeech::markInPause(const std::vector<qint16>& samples, int channels, int sampleRate, qint64 heardFrame)
